The header template states its layout several times over. The start of the relocation table, the start of the header text and the end of that text are separate hand-computed numbers, although each follows from what stands before it. The compile-time check on the text adds up literals, so it holds whatever the notices really are. Anyone who changes a notice has to redo the arithmetic in two places. Let these positions follow from the actual pieces of the header, and let the check test the real layout. The generated header must stay byte for byte the same.

The template places three things by fixed numbers: the relocation table at 0x22, the header text at 0x42 and the end-of-text byte at 0x89. None of the three is an independent fact. The table follows the fixed MZ fields and the six bytes of `linker_mark`, the text follows the eight relocations, and the end follows from the length of the text. The constants do not say so, and a reader has to rediscover it with a calculator.

The weakest spot is the `static_assert` after `make_header_template`. It compares `0x42 + 1 + 48 + 2 + 20` with `0x89`, and every operand is a literal. It mentions neither `header_text`, `header_text_end` nor the notices, so it can never fail, whatever happens to them. Its own comment admits that a notice of another length needs new numbers there and in `header_text_end`. The lengths of the two notices are also asserted next to their definitions in the messages header, which is a useful guard, but that guard says nothing about where the text ends in the program header.

The copying code repeats the same knowledge in another form. It writes a carriage return, copies a notice and advances by its size, writes CR LF, then copies and advances again. The order and the lengths of the pieces therefore exist once as statements and once as a sum. I want one list of the pieces, `header_text_parts`, that both the copying loop and the computation of `header_text_end` read. A small append function would shorten the statements, but the end position would still need its own sum, so the list is the better choice.

With today's notices the values come out as before. The fixed fields take 28 bytes and the mark 6, which gives 34, or 0x22. Eight relocations of 4 bytes bring that to 66, or 0x42. The pieces take 1, 48, 2 and 20 bytes, so the text ends at 137, or 0x89. The loop copies the same bytes in the same order, and the assignment of `end_of_text` through `header_text_end` stays as it is. Callers get an identical template.

Suppose instead that `maker_notice` grows to 50 characters and its length assertion is adjusted along with it. Under the present lines the text fills offsets 66 to 138, while `header_text_end` is still 137. The 0x1A byte then overwrites the last but one character of `rights_notice`, the zero for `header_info_flag` overwrites the last one, and the literal sum still passes. Under the new lines `header_text_end` becomes 139 and the assertion stops the build.

For the assertion I compare `header_text_end + 1` with `header_info_flag`, because the end-of-text byte stands directly before the program's own fields. A looser check that the text merely fits would let a shorter notice move the byte forward. With 46 characters it would land at 135 instead of 137, which changes the file layout without a word. The exact comparison keeps that position fixed. Since `relocation_table` and `header_text` feed into the same sum, a change in the length of `linker_mark` or in `relocation_count` alone also trips it.

`linker_mark` has to move from the function to the constants, because its size now determines `relocation_table`. Its bytes do not change, and the `memcpy` that places it reads the same name. The pieces are `std::string_view` values, which leave out the terminating zero without a `- 1` at each use. The project already uses that type for compile-time checks on the notices, so the language version is no obstacle, and I include its header directly. I keep the resulting hexadecimal offsets as comments, since they help when someone reads a dump of a generated program.

The layout itself is checked at compile time, so a run-time test adds little there. What a test should pin down is the filled template: the word at `mz_relocation_table` equal to 0x22, a carriage return at 0x42, `maker_notice` from 0x43, CR LF behind it, then `rights_notice`, and 0x1A at 0x89. Those expectations should be written as plain numbers, so that they do not repeat the derivation they are meant to check. They hold both before and after this change.

@@ -14,15 +14,28 @@
 #include "compiler/messages.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quill {
 
 namespace {
 
 constexpr uint32_t relocation_count = 8;
-constexpr uint32_t relocation_table = 0x22;
-constexpr uint32_t header_text = 0x42;
-constexpr uint32_t header_text_end = 0x89;
+// The mark fills the gap between the fixed fields and the relocation table; the header text
+// begins directly behind the table.
+constexpr uint8_t linker_mark[] = {0x01, 0x00, 0xFB, 0x20, 0x72, 0x6A};
+constexpr uint32_t relocation_table = mz_fixed_fields_bytes + sizeof linker_mark; // 0x22
+constexpr uint32_t header_text = relocation_table + mz_relocation_bytes * relocation_count; // 0x42
+
+// The header text in file order; end_of_text follows the last part.
+constexpr std::string_view header_text_parts[] = {"\r", maker_notice, "\r\n", rights_notice};
+constexpr uint32_t header_text_end = [] {
+    uint32_t end = header_text;
+    for (std::string_view part : header_text_parts)
+        end += static_cast<uint32_t>(part.size());
+    return end;
+}(); // 0x89
+
 constexpr uint8_t end_of_text = 0x1A;
 constexpr uint8_t no_operation = 0x90;
 
@@ -41,30 +54,25 @@
     write_le16(header + mz_initial_sp, 0x0100); // top of the program prefix
     write_le16(header + mz_initial_ip, viewer_entry_offset);
     write_le16(header + mz_relocation_table, relocation_table);
-    const uint8_t linker_mark[6] = {0x01, 0x00, 0xFB, 0x20, 0x72, 0x6A};
     std::memcpy(header + mz_fixed_fields_bytes, linker_mark, sizeof linker_mark);
     // The segment words of the eight far pointers.
     for (uint32_t i = 0; i < relocation_count; ++i)
         write_le16(header + relocation_table + mz_relocation_bytes * i, 4 * i + 2);
 
     uint8_t* text = header + header_text;
-    *text++ = '\r';
-    std::memcpy(text, maker_notice, sizeof maker_notice - 1);
-    text += sizeof maker_notice - 1;
-    *text++ = '\r';
-    *text++ = '\n';
-    std::memcpy(text, rights_notice, sizeof rights_notice - 1);
-    text += sizeof rights_notice - 1;
+    for (std::string_view part : header_text_parts) {
+        std::memcpy(text, part.data(), part.size());
+        text += part.size();
+    }
     header[header_text_end] = end_of_text;
     header[header_info_flag] = 0;
     header[header_format_version] = format_version;
     std::memcpy(header + header_signature, program_signature, sizeof program_signature);
 }
 
-// In decimal 66 + 1 + 48 + 2 + 20 = 137: carriage return, maker_notice, CR LF and rights_notice
-// end just before the 0x1A byte. A notice of another length needs new numbers here and in
-// header_text_end.
-static_assert(0x42 + 1 + 48 + 2 + 20 == 0x89);
+// The 0x1A byte stands directly before the program's own fields. A text of another length would
+// move it or run into them.
+static_assert(header_text_end + 1 == header_info_flag);
 
 void set_header_lengths(uint8_t* header, uint32_t total) {
     write_le16(header + mz_last_page_bytes, mz_last_page_bytes_for(total));
